The sys.http fuzz target always calls with no other request in flight and always from outside any rule. The refusal for want of a permit is therefore out of reach, and so is the share a single rule may hold. Let an input say which permits are already out, in whose names, and which rule makes the call. The target should then check grants against the limit documented for the in-flight gate, and that permits are counted for the right holder. Inputs that do not use field number 0xFE must keep their meaning; that number may be given over to this.

The target turns an input into a request table, calls `rules::sys_http` once and follows the request to its result record. Around the call it reads `http_inflight_gate().available()` into `free_before`. It aborts if a refused call changed that number, or if the permit of a finished request did not come back. These checks are about permits, yet nothing in the target takes a permit apart from the call itself.

So the gate is always idle when the call arrives. With `kMaxInFlight` at 32, the call finds 32 free permits, and `try_acquire` has no reason to refuse. Every refusal the target can produce therefore comes from the checks of the table. The path where the table is good and the gate says no is never run, although a leaked permit or a wrong handover would matter most there.

The second gap is the name under which the permit is taken. `sys_http` asks the function installed by `set_running_rule` which rule is running, and without one every call counts as made outside any rule. `LLVMFuzzerInitialize` only starts the loopback server, so this target always takes its permit for the empty holder. A permit booked to the wrong rule would go unnoticed, because `available()` is a total and says nothing about holders.

The gate's contract is precise enough to check. A holder with fewer than `kInFlightKeptForNewRules` permits, which is 8, gets one while any is free. A holder with 8 or more gets one only while more than 8 are free. That agrees with `kMaxInFlightPerRule`, which comes to 24 for a rule alone. I write this down once as `gate_grants`, using only `available()` and `permits_of()`, so the target has its own statement of the limit to compare with.

The load has to come from the input, and the format already has room for it. Fields are read as type, length and bytes until the tag 0xFF, and other tags are reduced modulo the size of `kFields`. I take 0xFE as the load field. Appending a name to `kFields` would be the obvious alternative, but it would change the modulus and silently give many tags in existing inputs another meaning. A fixed prefix at the front of the input would shift every byte and be worse still.

Using 0xFE has one small cost. `kFields` has nine names and 254 modulo 9 is 2, so today that tag is just another spelling of "method". An input that happens to use it loses that method and gets a load instead. Tag 2 still gives the same field, and inputs without 0xFE among their fields are read as before. Bytes of 0xFE inside the server's answers are not affected, because the field loop has ended by then.

In a load field the type byte names the caller through `holder_from`, which yields outside any rule or one of rules 1 to 3. Four holders are enough to fill the gate, since one alone stops at 24. Each byte of the field carries a holder in its low two bits and a number of permits in the upper six. One byte per permit would be simpler, but a mutator would then need 32 well-chosen bytes to exhaust the gate, whereas here two bytes do it. `take_load` leaves a byte at its first refusal, so a large number costs little.

`take_load` is also a check of its own. Before each `try_acquire` it computes what `gate_grants` says, and it aborts if the gate answers differently in either direction. It also requires `permits_of` for that holder to go up by one on a grant and to stay put on a refusal. I count the empty holder like any rule, because the gate's table is keyed by `Holder`, which includes the empty value; the implementation of `try_acquire` should still be read once to confirm it.

For the call itself I can check only one direction. If the request was handed over, then `gate_grants(caller)` must have been true beforehand, so `handed && !may_take` aborts. The reverse does not hold, because a call may also be refused for its table, and both refusals arrive as a Lua error. Telling them apart would mean matching the error text, which would tie the target to wording it has no business with. The existing check that a refused call leaves `available()` alone now covers the gate's refusals too.

Inside the handover the permit has just been taken, which is the best moment to look at it. There I require that it holds its place, that `permits_of(caller)` is one above `held_before`, and that `available()` is one below `free_before`. Both values must be read before the handover is installed, so `free_before` moves up next to `handed`. It still stands after the load is taken and before the call, so its comparisons mean what they did.

Take a good table preceded by the bytes 0xFE, 0x01, 0x01, 0x61. At present they set a field "method" from an integer, and the call meets 32 free permits. With the change, 0x61 is rule 1 asking for 24 permits, and all of them are granted, which leaves 8 free. The type 0x01 makes rule 1 the caller. It holds 24, which is not fewer than 8, and 8 free is not more than 8, so `may_take` is false and a handover would abort.

If the type is 0x02 instead, rule 2 calls while holding nothing and with 8 permits free, so `may_take` is true. If the table is good, the handover sees `permits_of` at 1 and `available()` at 7, and both return to 0 and 8 once the record is written. Adding the byte 0x22 to the load lets rule 2 take the last 8 permits. Then nothing is free, and no caller may be handed over.

State must not leak from one input into the next, since the gate and the caller's name outlive a run. `caller` is reset at the start of each input, and the `load` vector owns its permits, which go back when it is cleared. After clearing it I compare `available()` with `free_at_start`, taken before any field was read. That also shows that the permits of the load return through `Held`, and not only the one of the request. The function given to `set_running_rule` just returns `caller`, so installing it once at start is enough.

The seeds worth having are the ones above: a rule at its share, a newcomer using the permits kept for it, and a full gate. A fourth should hold a bad table under load, so that a refusal before the gate is seen with permits out. Inputs without a load field still run with the empty holder on an idle gate, and the new checks follow from the documented limit there as well. The request's own bounds, two seconds per attempt and two retries, do not depend on the load.

@@ -3,11 +3,15 @@
 // program's client (libcurl) against a server on loopback whose answers are
 // the input's bytes, retries included. The input is the table's fields, each
 // [field][type][length][bytes], up to a field 0xFF; then the server's answers,
-// each [length: 2 bytes, little end first][bytes]. The request goes to the
-// loopback server whatever its URL, with at most 2 s per attempt and two
-// retries.
-// A refused table takes no permit; a request handed over ends in one result
-// record of the documented form, and its permit comes back.
+// each [length: 2 bytes, little end first][bytes]. A field 0xFE is not of the
+// table but tells what the call meets at the in-flight gate: its type names the
+// caller, and each of its bytes a holder (the low two bits: 0 is outside any
+// rule, else the rule's id) with the permits it asks for first (the upper six).
+// The request goes to the loopback server whatever its URL, with at most 2 s
+// per attempt and two retries.
+// A refused call takes no permit; a request is handed over only when the gate's
+// limit allows its caller one more, with a permit in the caller's name; it ends
+// in one result record of the documented form, and its permit comes back.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -18,7 +22,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -85,9 +92,47 @@
     }
 }
 
+// The field that holds the gate's load rather than a value of the table.
+constexpr uint8_t kLoadField = 0xFE;
+
+// In whose name the call is made; sys.http asks for it as the running rule.
+InFlightGate::Holder caller;
+
+// One of four holders: outside any rule, or rule 1, 2 or 3.
+InFlightGate::Holder holder_from(uint8_t b) {
+    const uint64_t rule = b % 4;
+    if (rule == 0) return std::nullopt;
+    return rule;
+}
+
+// Whether the gate's documented limit allows the holder one more permit now.
+bool gate_grants(const InFlightGate::Holder& holder) {
+    const size_t available = http_inflight_gate().available();
+    if (http_inflight_gate().permits_of(holder) < kInFlightKeptForNewRules) return available > 0;
+    return available > kInFlightKeptForNewRules;
+}
+
+// Takes the permits a load field asks for, each byte's up to its first
+// refusal; the gate must grant and count them as documented.
+void take_load(std::vector<InFlightGate::Permit>& load, std::string_view bytes) {
+    InFlightGate& gate = http_inflight_gate();
+    for (unsigned char c : bytes) {
+        const InFlightGate::Holder holder = holder_from(c);
+        for (unsigned left = c >> 2; left > 0; --left) {
+            const bool due = gate_grants(holder);
+            const size_t held = gate.permits_of(holder);
+            std::optional<InFlightGate::Permit> permit = gate.try_acquire(holder);
+            if (permit.has_value() != due || gate.permits_of(holder) != held + (due ? 1 : 0)) std::abort();
+            if (!permit) break;
+            load.push_back(std::move(*permit));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    rules::set_running_rule([](lua_State*) { return caller; });
     (void)fuzz_support::loopback_answerer();
     return 0;
 }
@@ -95,6 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return -1;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const size_t free_at_start = http_inflight_gate().available();
+    std::vector<InFlightGate::Permit> load;
+    caller.reset();
 
     lua_State* L = luaL_newstate();
     lua_newtable(L);
@@ -103,18 +151,31 @@
         const uint8_t field = static_cast<uint8_t>(in[at]);
         const uint8_t type = static_cast<uint8_t>(in[at + 1]);
         const size_t n = std::min<size_t>(static_cast<uint8_t>(in[at + 2]), in.size() - at - 3);
-        lua_pushstring(L, kFields[field % std::size(kFields)]);
-        push_value(L, type, in.substr(at + 3, n));
-        lua_settable(L, -3);
+        if (field == kLoadField) {
+            caller = holder_from(type);
+            take_load(load, in.substr(at + 3, n));
+        } else {
+            lua_pushstring(L, kFields[field % std::size(kFields)]);
+            push_value(L, type, in.substr(at + 3, n));
+            lua_settable(L, -3);
+        }
         at += 3 + n;
     }
     fuzz_support::loopback_answerer().answer_with(fuzz_support::answers_from(at < in.size() ? in.substr(at + 1) : std::string_view()));
 
     auto inbox = std::make_shared<Inbox>();
+    // The gate as the call meets it.
+    const size_t free_before = http_inflight_gate().available();
+    const size_t held_before = http_inflight_gate().permits_of(caller);
+    const bool may_take = gate_grants(caller);
     bool handed = false;
     std::optional<std::pair<std::string, Json>> record;
     rules::set_http_handover([&](HttpRequest request, InFlightGate::Permit permit) {
         handed = true;
+        // One permit was taken, and in the caller's name.
+        if (!permit.holds() || http_inflight_gate().permits_of(caller) != held_before + 1 ||
+            http_inflight_gate().available() + 1 != free_before)
+            std::abort();
         const size_t path = request.url.find('/', request.url.find("://") + 3);
         request.url = fuzz_support::loopback_answerer().base() + (path == std::string::npos ? "/" : request.url.substr(path));
         request.timeout = std::min(request.timeout, std::chrono::milliseconds(2000));
@@ -135,11 +196,12 @@
         run_http_task(env, std::move(request), std::move(permit));
     });
 
-    const size_t free_before = http_inflight_gate().available();
     lua_pushcfunction(L, rules::sys_http);
     lua_pushvalue(L, -2);
     const bool called = lua_pcall(L, 1, 1, 0) == LUA_OK;
     if (called != handed) std::abort();
+    // A refusal may be the table's or the gate's; a handover needs the gate's yes.
+    if (handed && !may_take) std::abort();
     if (!handed && http_inflight_gate().available() != free_before) std::abort();
     // Bounded: three attempts of at most 2 s each.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -159,7 +221,12 @@
             !r.contains("elapsedMs"))
             std::abort();
         (void)r.dump();
-        if (http_inflight_gate().available() != free_before) std::abort();
-    }
+        if (http_inflight_gate().available() != free_before ||
+            http_inflight_gate().permits_of(caller) != held_before)
+            std::abort();
+    }
+    // The load goes back too, so that the next input starts from the same gate.
+    load.clear();
+    if (http_inflight_gate().available() != free_at_start) std::abort();
     return 0;
 }
